GlobalReAlloc refuses to resize a locked block unless the caller passes GMEM_MOVEABLE, even when the new size is no larger than the current one and nothing needs to move. A caller holding a locked pointer therefore cannot trim its block. Let such a request succeed with the handle and the locked pointer still valid. Growing a locked block, or resizing it to zero bytes, without GMEM_MOVEABLE should still fail.

GlobalReAlloc checks the lock count before it compares the requested size with the current one. If p->cLock is above zero and uFlags lacks GMEM_MOVEABLE, it returns nullptr. The comment gives the reason, that a locked block may not move without permission, and that is sound. The condition is broader than the reason, though, because a block that gets smaller has no need to move. The function only knows how to resize by calling AllocAligned for a new block, so it treats every resize as a move.

I want the locked case to split on size. A request that must stay in place is refused when dwBytes is greater than p->cb, and otherwise it only lowers p->cb and returns the same handle. Take a block of 100000 bytes, locked once, with uFlags 0. Asking for 40000 bytes gives nullptr today; with the change it gives back the same handle, and the recorded size becomes 40000. Asking for 100001 bytes gives nullptr both before and after. Asking for exactly 100000 succeeds and changes nothing in the block.

I considered shrinking in place for unlocked blocks and for GMEM_MOVEABLE requests too, but I leave those on the allocating path. They work today, and moving to a smaller block returns the surplus to the C heap at once. Shrinking in place keeps the whole heap block until free(p->pvBase) runs, which is an acceptable price only where the alternative is failure. The callers I know of in the frame code unlock before they reallocate, so they should keep taking the path they take now. A block trimmed under a lock cannot grow back in place either, because only the current size is recorded; a later locked request for more is refused as it is today.

Zero bytes needs its own rule. A moveable block of no bytes counts as discarded on Windows, and discarding a block while somebody holds a lock on it makes no sense, so that request keeps failing. GMEM_ZEROINIT needs no work in the in-place case, since no new bytes appear. The injected allocation failure must still apply: the instrumentation promises to count successful GlobalReAlloc calls, so TakeAllocation stays ahead of the in-place branch, and a failed call leaves p->cb untouched. Under the address sanitizer, the bytes given up should become out of bounds, so the shrink poisons the range from the new end to the old one. Otherwise an overrun into the trimmed tail would go unnoticed.

A test should lock a block, fill it, shrink it with uFlags 0, and check that the handle is the same, that GlobalSize reports the new size and that the kept bytes are intact through the old pointer. It should also pin down that growing by one byte and resizing to zero both return nullptr with the size unchanged, and that an injected failure makes the shrink fail as well.

@@ -90,6 +90,17 @@
     return p;
 }
 
+// Makes a block smaller where it stands, for a block that must not move. The C heap gets the bytes
+// given up only when the block is freed.
+void ShrinkInPlace(BlockHeader* p, SIZE_T dwBytes)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The bytes given up are out of bounds from now on, as those behind them are already.
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<BYTE*>(p + 1) + dwBytes, p->cb - dwBytes);
+#endif
+    p->cb = dwBytes;
+}
+
 void FreeAligned(BlockHeader* p)
 {
     p->dwMagic = 0;  // a stale handle is recognised as such
@@ -120,11 +131,17 @@
     BlockHeader* p = FromHandle(hMem);
     if (p == nullptr || dwBytes > kPlatformMaxBlockBytes)
         return nullptr;
-    // A locked block may move only when the caller allows it, as on Windows.
-    if (p->cLock > 0 && !(uFlags & GMEM_MOVEABLE))
+    // A locked block may move only when the caller allows it, as on Windows. One that must stay can
+    // still shrink, but not to no bytes: that would discard a block somebody holds a pointer to.
+    bool fMustStay = p->cLock > 0 && !(uFlags & GMEM_MOVEABLE);
+    if (fMustStay && (dwBytes == 0 || dwBytes > p->cb))
         return nullptr;
     if (!TakeAllocation())
         return nullptr;
+    if (fMustStay) {
+        ShrinkInPlace(p, dwBytes);
+        return p;
+    }
     SIZE_T cbOld = p->cb;
     BlockHeader* pNew = AllocAligned(dwBytes, false);  // realloc would not keep the alignment
     if (pNew == nullptr)
